The tests for the shared table work only with a customer table that has a memo field, so each table they create has a BLOB file. A table without BLOB fields is just as valid. It should do without that file, yet no test here would notice if one were created or opened for it.

Please cover such a table: which files it has once created, what it reports when opened again, a committed transaction, and an encrypted table opened with its password. Existing tests must keep the table layout and checks they have now.

Customer builds the definition that the tests create their tables from, and its only choice is whether the table is encrypted. The Fields list always ends with Notes, a dt::Blob field at offset 42. Whatever a test passes, the resulting table has a BLOB field and therefore needs a BLOB file.

That leaves one half of the behaviour untested. TTableFileSet documents that without BLOB fields the BLOB file is never used, and HasBlobFields is the question that decides it. With Customer as it stands the answer is always true. If creation made a .blb file regardless, or an open insisted on finding one, tests built on this definition would still pass.

The smallest way in is a second choice on Customer that leaves Notes out. It defaults to keeping the field, so Customer() and Customer(true) return the same three fields as today. Notes is the last field, which makes it cheap to drop: Name stays at 25 and Code stays at 37, so the Code and SetCode helpers should work on the smaller table as they are. Leaving out a field in the middle would mean moving the offsets after it.

I considered a separate definition function for the smaller table. It would repeat the ByName index, the page size and the password handling, and the two copies could drift apart. Removing the last element of Fields in each test would avoid the copy, but it would hide the reason for the removal and rely on field order at every call. The drawback of my choice is that Customer(false, false) says little at the call, so the comment above the function has to explain the second argument.

The fixture needs a small change as well. SetUp creates the table, writes Code 100 into record 1 and closes it, all within its own TShop. The new tests need exactly those steps for another name, definition and value. I move them into CreateWithOneRecord and let SetUp call it with "Customer", Customer() and 100, so the starting state stays the same. The helper keeps its own TShop, because a later open should use an engine that has nothing cached.

Two calls show the difference. Customer() gives Name, Code and Notes, before and after the change. Customer(false, false) does not compile today, since there is only one parameter. Afterwards it gives Name and Code, so an opened table should report a field count of 2, a BLOB field count of 0 and false from HasBlobFields. With 150 stored in record 1, Code(table, 1) should return 150, read from the same place in the record as in the larger table.

The first new test looks at the folder and at the opened table. On disk there should be plain.dat and plain.idx but no plain.blb. After the open, Blob.IsOpen should be false, and I also ask DescriptorsHoldBlobFields, because it goes by the descriptors and not by the count in the data header. The test then opens the customer table in the same folder, whose BLOB file must be open. This shows that the decision is made per table. The record of the smaller table should also be shorter, which I compare with EXPECT_LT so that the test does not depend on an exact size.

A commit deserves its own test because it writes the table's files, and a BLOB file could appear at that point even if creation had left it out. The test changes Code from 150 to 310 in a transaction that names the table, commits with a forced flush and checks that plain.blb is still missing. It then closes the table and opens it again before reading 310, so the value does not simply come from the buffers of the table that wrote it.

Encryption is the other case worth covering, since TTableFileSet says that the index and BLOB files take their cipher from the data file. Beside the vault table I create a ledger table without Notes under the same password, with Code 4343. The second engine opens it after vault, when the password handler has been asked twice and the fitting password is already in the session. Opening ledger should therefore leave asked at 2, keep the BLOB file closed and read 4343. Opening it after vault also keeps the existing expectations about the first, failed open as they are.

I leave GetBlobFileSize out of the new checks, because its declared contract does not tell me what it returns for a table without a BLOB file, and that would still have to be checked. The expectations I do add rest on the documented rule about BLOB fields and on values the tests write themselves. No existing check is dropped or loosened.

@@ -23,14 +23,16 @@
 using tarn::testing::MakeField;
 namespace fs = std::filesystem;
 
-// Name String(10) at 25, Code Integer at 37, Notes memo BLOB at 42.
-TTableDefinition Customer(bool encrypted = false) {
+// Name String(10) at 25, Code Integer at 37 and, unless memo is false, Notes memo BLOB at 42.
+TTableDefinition Customer(bool encrypted = false, bool memo = true) {
   // Each field takes a flag byte and then its value, which gives the offsets: Name at 25 needs 1 +
   // 11 bytes (10 characters and a zero) and ends at 37; Code needs 1 + 4 and ends at 42. Changing
   // a size means moving the fields after it, and the offsets used by Code and SetCode.
   TTableDefinition definition;
-  definition.Fields = {MakeField(1, "Name", dt::String, 10, 25), MakeField(2, "Code", dt::Integer, 0, 37),
-                       MakeField(3, "Notes", dt::Blob, 0, 42, st::Memo)};
+  definition.Fields = {MakeField(1, "Name", dt::String, 10, 25), MakeField(2, "Code", dt::Integer, 0, 37)};
+  // Notes is the last field and the only BLOB field: leaving it out moves no other field and gives
+  // a table that needs no BLOB file.
+  if (memo) definition.Fields.push_back(MakeField(3, "Notes", dt::Blob, 0, 42, st::Memo));
   TIndexDescriptor byName;
   byName.Name = "ByName";
   byName.KeyLength = 16;
@@ -97,10 +99,13 @@
 // cached.
 class DataTableFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TShop shop(dir.Path().string());
-    TDataTable& table = shop.folder->CreateTable("Customer", MakeTableWriter(Customer()), false);
-    SetCode(table, 1, 100);
+  void SetUp() override { CreateWithOneRecord("Customer", Customer(), 100); }
+  // Creates a table, gives it one record with the given Code and closes it, all in a shop of its
+  // own.
+  void CreateWithOneRecord(const std::string& name, const TTableDefinition& definition, std::int32_t code) {
+    TShop shop(Path());
+    TDataTable& table = shop.folder->CreateTable(name, MakeTableWriter(definition), false);
+    SetCode(table, 1, code);
     shop.Close(table);
   }
   std::string Path() const { return dir.Path().string(); }
@@ -151,6 +156,37 @@
   EXPECT_EQ(table.File(TTableFileKind::Data).CachedCount(), 1u);  // outside the cache
   table.FreeRecordBuffer(loose);
   EXPECT_EQ(loose, nullptr);
+}
+
+TEST_F(DataTableFilesTest, ATableWithoutBlobFieldsHasNoBlobFile) {
+  CreateWithOneRecord("plain", Customer(false, false), 150);
+  EXPECT_TRUE(fs::exists(dir.Path() / "plain.dat"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "plain.idx"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "plain.blb"));
+  TShop shop(Path());
+  TDataTable& table = shop.Open("plain");
+  EXPECT_FALSE(table.HasBlobFields());
+  EXPECT_FALSE(table.DescriptorsHoldBlobFields());
+  EXPECT_FALSE(Files(table).Blob.IsOpen);
+  EXPECT_EQ(table.GetFieldCount(), 2);
+  EXPECT_EQ(table.GetBlobFieldCount(), 0);
+  EXPECT_EQ(Code(table, 1), 150);
+  // Each table decides for itself: the one with Notes uses its BLOB file in the same folder.
+  TDataTable& full = shop.Open("customer");
+  EXPECT_TRUE(Files(full).Blob.IsOpen);
+  EXPECT_LT(table.GetRecordSize(), full.GetRecordSize());
+}
+
+TEST_F(DataTableFilesTest, ACommitMakesNoBlobFileForATableWithoutBlobFields) {
+  CreateWithOneRecord("plain", Customer(false, false), 150);
+  TShop shop(Path());
+  TDataTable& table = shop.Open("plain");
+  shop.folder->StartTransaction({"plain"});
+  SetCode(table, 1, 310);
+  shop.folder->CommitTransaction(true);
+  EXPECT_FALSE(fs::exists(dir.Path() / "plain.blb"));
+  shop.Close(table);
+  EXPECT_EQ(Code(shop.Open("plain"), 1), 310);
 }
 
 TEST_F(DataTableFilesTest, AnotherProcessSeesAFlushedChange) {
@@ -293,6 +329,11 @@
     TDataTable& open = shop.Open("vault");
     EXPECT_EQ(open.GetPassword(), "rosehip");
     EXPECT_EQ(Code(open, 1), 4242);
+    // A second table under the same password, without a BLOB field.
+    TDataTable& ledger = shop.folder->CreateTable("ledger", MakeTableWriter(Customer(true, false)), false);
+    SetCode(ledger, 1, 4343);
+    shop.Close(ledger);
+    EXPECT_FALSE(fs::exists(dir.Path() / "ledger.blb"));
   }
   // A new engine and session that know no password. Without a handler the open fails with
   // PasswordRequired and must leave no half-opened table in the folder.
@@ -310,6 +351,11 @@
   TDataTable& table = shop.Open("vault");
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Code(table, 1), 4242);
+  // The session now holds the password that fits this table too, so the handler is not asked again.
+  TDataTable& ledger = shop.Open("ledger");
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(Files(ledger).Blob.IsOpen);
+  EXPECT_EQ(Code(ledger, 1), 4343);
   // The record is stored enciphered: its plain bytes appear nowhere.
   const auto raw = FileBytes(dir.File("vault.dat"));
   // Code as it would stand in an unenciphered record: the flag byte 1, then 4242, which is 0x1092,
